The road marker tests check a join only at the marker that was touched. They don't show that the resulting route can be driven: that it closes when its own loose start touches its end, runs on to the joined route's last marker, and refuses a second join. Nothing covers a marker on an inactive object either. In the shipped traffic levels any change of a car's marker counts as progress, even to a marker outside its route. Please have the tests follow whole routes in these situations, and check that the levels' routes survive the drive.

A route here is a chain: each `RoadPoint` holds `next`, and a car moves from marker to marker through `NextMarker()`. What matters to a car is the whole chain, but the join test looks at a single link. After the contact it compares `end->next` with `follower` and checks whether `startRef` is empty. That pins down the takeover itself, and it says nothing about what a car starting earlier on the route would meet.

The table's data also keeps it from saying more. Its follower has no `next` of its own, and no marker leads to End. A merged case therefore gives a chain of two markers, End and Follower, with the start of the route and its far end both missing from the picture.

The level test does follow the chain. It inserts markers into a `std::set` until an insertion fails or a link is null, then compares the stopping marker with `driver->point`. That is the operation the single-marker tests need too, so I want one walk that both fixtures share. I call it `WalkRoute`, and it returns a `RouteWalk` with the markers in driving order and a `closed` flag.

I store the markers in a `std::vector` because the order is part of what I want to compare. With a set, a joined route that visited its markers in the wrong order would look the same as a correct one. `Has` does a linear search, which makes the walk quadratic in the length of the route. For routes of a handful of markers that cost is negligible.

The flag needs one careful detail. In the present walk a driver with a null `point` stops at once with a null `m`, so the comparison with `driver->point.get()` succeeds, and only the size check of at least 4 catches it. In `WalkRoute`, `closed` is `m && m == first`, so an empty route is not closed. For a chain A, B, C, B, the walk stops at B, which is not A, and `closed` is false, the same verdict the level test reaches today.

The first new join case is a route whose own loose start touches its end. Start leads to First, First to Middle, Middle to End, and End has no follower. Before the contact the walk from Start gives four markers and is open. End then takes over Start's `next`, which is First, and Start is removed. The walk from First should now give First, Middle, End and come back to First. The present table would see only that End points to First.

The second case joins two open routes, First to End and Follower to Last, through a loose marker that leads to Follower. Afterwards the walk from First should give First, End, Follower, Last and still be open. A second loose marker, leading to Other, then touches the same End. Since End has a follower by now, the route must stay as it is, and the late marker must survive with its `next` still set to Other. This is the table's second row, except that the follower comes from an earlier join and not from the setup.

There is one combination I avoid on purpose. Both objects in a contact can carry a marker, and both have trigger volumes, so the contact probably reaches both components. If neither had a follower, the outcome could depend on which one is told first. Each loose marker in the new cases has a `next`, as it does in the table, so only the touched end is open.

These cases need the same entering object that the table builds by hand: a kinematic `Rigidbody`, a trigger `BoxCollider` and sometimes a disabled marker. Copying that setup twice more would bury the point of each test, so I move it into the fixture as `Entering` and `LooseMarker`. `Touch` fires the contact and then steps one frame, because destruction waits for the end of the frame. The table keeps its three rows and all its expectations, and only its setup goes through the helpers.

The declaration of `RoadPoint` says that routes live on markers that never run, either because the component is disabled or because the object is inactive. The fixture's `Marker` covers the first way only. I add a two-marker loop whose second marker sits on an inactive object with its component left enabled. I deactivate the object before adding the component, so that the marker is never active beforehand. After two frames the loop must still be closed with 2 markers. Once the object is activated and two more frames run, the marker removes itself, and the walk from the first marker is open.

In the level test, the frame loop adds one to `reached[i]` whenever `point` differs from `last[i]`. A car whose `point` became null and then returned to a marker would gain 2 towards the required 5. A car that switched to a marker of some other route would gain 1. With the walk of each driver kept in `routes`, I can require at every change that the new marker belongs to that driver's route. Null is never in the list, so the first example stops the test at the first change and names the level, the car and the frame.

I considered requiring each change to land exactly on `last[i]->NextMarker()`. That is stricter, but it assumes that a car advances at most once per frame, and that detail of `AICar` would still have to be checked. Membership in the route follows from the cars reading only the following marker of a closed chain, so it is the right strength here.

After the 2400 frames I walk each route again, this time from the marker the car is heading for. I start from `drivers[i]->point` and not from the stored first marker, because the `Ref` reads as empty if its target is gone, whereas the stored pointer would dangle. The route must still be closed and have as many markers as before. If a marker had removed itself during the drive, the link to it would read as null and the walk would end open, even if the car had already made its 5 changes.

The walk needs `<algorithm>` for `std::find`, and `<string>` and `<vector>` belong at the top now that the first half of the file uses both. `<set>` has no remaining use, so it goes together with the second `<string>`. The opening comment also gains the new promise that cars do not leave their route. The existing checks on position, height, marker count and error lines stay as they are.

@@ -3,9 +3,13 @@
  * traffic levels. A marker links to its follower through `next`, and a car keeps its current
  * marker in `point`. The first fixture checks when a marker destroys itself and how a trigger
  * contact joins two routes. The second loads a level, follows the links to prove each route
- * closed, then runs 2400 frames to see that the cars stay on their road and keep changing markers.
+ * closed, then runs 2400 frames to see that the cars stay on their road, keep changing markers and
+ * do not leave their route.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
 
 namespace game {
 namespace {
+
+// What a car meets that drives from one marker along the links.
+struct RouteWalk {
+    std::vector<IRouteMarker*> markers;  // in driving order, each once
+    bool closed = false;                 // the last marker leads back to the first
+
+    bool Has(IRouteMarker* m) const { return std::find(markers.begin(), markers.end(), m) != markers.end(); }
+};
+
+// The walk ends at a null link or at the first marker met twice. An open route therefore ends at
+// null, and A, B, C, B ends at B; neither is the starting marker A, so neither is closed.
+RouteWalk WalkRoute(IRouteMarker* first) {
+    RouteWalk route;
+    IRouteMarker* m = first;
+    for (; m && !route.Has(m); m = m->NextMarker()) route.markers.push_back(m);
+    route.closed = m && m == first;
+    return route;
+}
 
 class RoadPoints : public ::testing::Test {
 protected:
@@ -34,6 +56,31 @@
         // disabled; their links and trigger contacts work all the same.
         point->set_enabled(enabled);
         return point;
+    }
+
+    // An object that can enter a marker's volume: a kinematic body with a trigger volume.
+    engine::GameObject* Entering(const std::string& name, engine::Vector3 at) {
+        engine::GameObject* go = world.Create(name);
+        go->transform()->set_position(at);
+        go->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
+        go->AddComponent<engine::BoxCollider>()->set_isTrigger(true);
+        return go;
+    }
+
+    // Makes `go` the loose start of a route that goes on at `next`.
+    RoadPoint* LooseMarker(engine::GameObject* go, RoadPoint* next) {
+        auto* marker = go->AddComponent<RoadPoint>();
+        marker->set_enabled(false);
+        marker->next = next;
+        return marker;
+    }
+
+    void Touch(RoadPoint* marker, engine::GameObject* entering) {
+        world.FireTrigger(marker->gameObject()->GetComponent<engine::BoxCollider>(),
+                          entering->GetComponent<engine::BoxCollider>());
+        // While the game runs, destruction waits for the end of the frame, so a step is needed
+        // before a Ref to a removed marker can turn empty.
+        world.Step();
     }
 
     engine::testing::World world;
@@ -66,24 +113,11 @@
         RoadPoint* elsewhere = Marker("Elsewhere", {0, 0, 40});
         if (c.endHasNext) end->next = elsewhere;
         RoadPoint* follower = Marker("Follower", {0, 0, 80});
-        engine::GameObject* start = world.Create("Start");
+        engine::GameObject* start = Entering("Start", {0, 0, 20});
         engine::Ref<engine::GameObject> startObject = start;
-        start->transform()->set_position({0, 0, 20});
-        auto* body = start->AddComponent<engine::Rigidbody>();
-        body->set_isKinematic(true);
-        auto* volume = start->AddComponent<engine::BoxCollider>();
-        volume->set_isTrigger(true);
         engine::Ref<RoadPoint> startRef;
-        if (c.otherIsMarker) {
-            auto* marker = start->AddComponent<RoadPoint>();
-            marker->set_enabled(false);
-            marker->next = follower;
-            startRef = marker;
-        }
-        world.FireTrigger(end->gameObject()->GetComponent<engine::BoxCollider>(), volume);
-        // While the game runs, destruction waits for the end of the frame, so a step is needed
-        // before startRef can turn empty.
-        world.Step();
+        if (c.otherIsMarker) startRef = LooseMarker(start, follower);
+        Touch(end, start);
         if (c.merged) {
             EXPECT_EQ(end->next.get(), follower);
             EXPECT_FALSE(startRef);
@@ -102,11 +136,60 @@
     }
 }
 
+TEST_F(RoadPoints, AMarkerTouchingTheEndOfItsOwnRouteClosesIt) {
+    RoadPoint* first = Marker("First", {0, 0, 0});
+    RoadPoint* middle = Marker("Middle", {0, 0, 40});
+    RoadPoint* end = Marker("End", {0, 0, 80});
+    first->next = middle;
+    middle->next = end;
+    engine::Ref<RoadPoint> start = LooseMarker(Entering("Start", {0, 0, 120}), first);
+    EXPECT_FALSE(WalkRoute(start.get()).closed);
+    EXPECT_EQ(WalkRoute(start.get()).markers.size(), 4u);
+    Touch(end, start->gameObject());
+    EXPECT_FALSE(start);
+    EXPECT_TRUE(WalkRoute(first).closed);
+    EXPECT_EQ(WalkRoute(first).markers, (std::vector<IRouteMarker*>{first, middle, end}));
+}
+
+TEST_F(RoadPoints, AJoinedRouteRunsOnToItsNewEndAndRefusesASecondJoin) {
+    RoadPoint* first = Marker("First", {0, 0, 0});
+    RoadPoint* end = Marker("End", {0, 0, 40});
+    RoadPoint* follower = Marker("Follower", {0, 0, 80});
+    RoadPoint* last = Marker("Last", {0, 0, 120});
+    RoadPoint* other = Marker("Other", {0, 0, 160});
+    first->next = end;
+    follower->next = last;
+    engine::Ref<RoadPoint> start = LooseMarker(Entering("Start", {0, 0, 200}), follower);
+    engine::Ref<RoadPoint> late = LooseMarker(Entering("Late", {0, 0, 240}), other);
+    const std::vector<IRouteMarker*> joined = {first, end, follower, last};
+    Touch(end, start->gameObject());
+    EXPECT_EQ(WalkRoute(first).markers, joined);
+    EXPECT_FALSE(WalkRoute(first).closed);
+    // End has a follower now, so the next marker to touch it is left alone.
+    Touch(end, late->gameObject());
+    EXPECT_EQ(WalkRoute(first).markers, joined);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->next.get(), other);
+}
+
+TEST_F(RoadPoints, ARouteHoldsThroughAnInactiveMarkerUntilItIsActivated) {
+    RoadPoint* first = Marker("First", {0, 0, 0});
+    engine::GameObject* sleeper = world.Create("Sleeper");
+    sleeper->SetActive(false);  // before the marker is added, whose component stays enabled
+    engine::Ref<RoadPoint> second = sleeper->AddComponent<RoadPoint>();
+    first->next = second;
+    second->next = first;
+    world.Step(2);
+    EXPECT_TRUE(WalkRoute(first).closed);
+    EXPECT_EQ(WalkRoute(first).markers.size(), 2u);
+    sleeper->SetActive(true);
+    world.Step(2);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(WalkRoute(first).closed);
+}
+
 }  // namespace
 }  // namespace game
-
-#include <set>
-#include <string>
 
 #include "levels/nodes/EasyPrefabNode.h"
 #include "platform/runtime/Content.h"
@@ -142,20 +225,17 @@
     ASSERT_GE(cars->childCount(), 2);
 
     std::vector<AICar*> drivers;
+    std::vector<RouteWalk> routes;  // each driver's route as it is before the first frame
     for (engine::Transform* car : cars->children()) {
         AICar* driver = car->gameObject()->GetComponent<AICar>();
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(car->gameObject()->tag(), "Untagged");  // no "Player" trigger takes it
         // Following `next` from the first marker comes back to it: the route is closed.
-        std::set<IRouteMarker*> seen;
-        // insert reports false at the first marker met twice, which ends the walk, as does a null
-        // link. An open route therefore ends at null, and A, B, C, B ends at B; neither equals the
-        // starting marker A.
-        IRouteMarker* m = driver->point.get();
-        while (m && seen.insert(m).second) m = m->NextMarker();
-        EXPECT_EQ(m, driver->point.get());
-        EXPECT_GE(seen.size(), 4u);
+        const RouteWalk route = WalkRoute(driver->point.get());
+        EXPECT_TRUE(route.closed);
+        EXPECT_GE(route.markers.size(), 4u);
         drivers.push_back(driver);
+        routes.push_back(route);
     }
 
     std::vector<int> reached(drivers.size(), 0);
@@ -168,7 +248,12 @@
     for (int frame = 0; frame < 60 * 40; ++frame) {
         world.Step();
         for (size_t i = 0; i < drivers.size(); ++i) {
-            if (drivers[i]->point.get() != last[i]) ++reached[i];
+            if (drivers[i]->point.get() != last[i]) {
+                ++reached[i];
+                // Only a marker of the car's own route counts as progress; null is in no route.
+                ASSERT_TRUE(routes[i].Has(drivers[i]->point.get()))
+                    << GetParam() << " car " << i << " frame " << frame;
+            }
             last[i] = drivers[i]->point.get();
             const engine::Vector3 p = drivers[i]->transform()->position();
             ASSERT_LT(std::fabs(p.x - centre.x), half.x) << GetParam() << " car " << i << " frame " << frame;
@@ -177,6 +262,12 @@
         }
     }
     for (int n : reached) EXPECT_GE(n, 5);  // past the last marker and on round again
+    // The drive leaves the routes whole: a marker lost on the way would open its route.
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        const RouteWalk after = WalkRoute(drivers[i]->point.get());
+        EXPECT_TRUE(after.closed) << GetParam() << " car " << i;
+        EXPECT_EQ(after.markers.size(), routes[i].markers.size()) << GetParam() << " car " << i;
+    }
     for (const auto& e : world.log().Messages(engine::LogType::Error)) ADD_FAILURE() << e;
 }
 
